A palette write takes effect one component at a time: a program that sends red and green and then selects another index leaves that DAC entry with a mix of new and old colour, and the screen can show the mix. A VGA DAC takes an entry as a whole. Entries written through 3C9h should change only when blue arrives, and an unfinished write should leave the old colour.

`DacOut` currently puts each byte written to 3C9h straight into `Vga.Dac[Vga.DacWriteIndex][Vga.DacComponent]`. Writing 3C7h or 3C8h sets `DacComponent` back to 0, but it does not undo components that were already stored. An interrupted sequence therefore leaves an entry that is neither the old colour nor the new one. Even a complete sequence passes through two intermediate colours, which matters if the screen is drawn between two port writes.

Suppose entry 5 holds 10, 20, 30, and a program writes 5 to 3C8h, then 63 and 0 to 3C9h, then 6 to 3C8h. Today entry 5 ends up as 63, 0, 30. With the components held back, it stays at 10, 20, 30. If the program sends 7Fh as blue before selecting index 6, both versions give 63, 0, 63, because the `& 0x3F` mask still applies, and the write index moves on to 6 either way. What changes is that the entry now keeps its old colour until that third byte.

I want to hold the components beside the port handlers and copy them into the entry when `DacComponent` reaches 3, before the write index is incremented. Restoring the old entry when a new index arrives would be an alternative, but the mixed colour would still be present in `Vga.Dac` in the meantime. The held values are a detail of the port protocol, so they can stay local to this code and `VgaRecord` keeps its layout. Mode sets fill `Vga.Dac` directly through `DefaultDac256` and `EgaDacEntry`, so they do not go through the held values at all.

One edge case decides the shape of the store. `DacComponent` is probably advanced by data reads as well, since selecting a read index resets it too. A program that mixes reads and writes could then send green and blue without red. Copying all three held bytes unconditionally would put a stale red into the entry. I therefore keep a flag for each component and copy only those that were written, so the other components keep their present values, as they do now. Both index writes must clear the flags, because either one abandons the unfinished entry. `DacReset` must clear them too: this state lives outside the record, and a component held before a reset must not reach an entry afterwards.

A test should write two components to an entry with a known colour, check that the entry is unchanged, then select a new index through 3C8h and check again. The same case through 3C7h is worth covering. Another test should send all three components and check that the entry changes on the third and that a following triple lands in the next entry. A last one should leave a write unfinished, call `DacReset`, and check that the entry stays black.

@@ -19,17 +19,37 @@
   return value;
 }
 
+// The components written to 3C9h wait here until blue arrives; the entry then takes them together,
+// so a write cut short by a new index leaves the old colour whole.
+static uint8_t HeldColour[3] = {};
+static bool Held[3] = {};
+
+static void DropHeld() {
+  for (bool& held : Held) held = false;
+}
+
+// Only what was written goes into the entry: data reads in between may have skipped a component.
+static void StoreHeld() {
+  uint8_t* entry = Vga.Dac[Vga.DacWriteIndex];
+  for (int i = 0; i < 3; ++i) {
+    if (Held[i]) entry[i] = HeldColour[i];
+  }
+  DropHeld();
+}
+
 static void DacOut(uint16_t port, uint8_t value) {
   // clang-format off
   switch (port) {
     case 0x3C6: Vga.PixelMask = value; return;
-    case 0x3C7: Vga.DacReadIndex = value; Vga.DacComponent = 0; Vga.DacReading = true; return;
-    case 0x3C8: Vga.DacWriteIndex = value; Vga.DacComponent = 0; Vga.DacReading = false; return;
+    case 0x3C7: Vga.DacReadIndex = value; Vga.DacComponent = 0; Vga.DacReading = true; DropHeld(); return;
+    case 0x3C8: Vga.DacWriteIndex = value; Vga.DacComponent = 0; Vga.DacReading = false; DropHeld(); return;
     default: break;
   }
   // clang-format on
-  Vga.Dac[Vga.DacWriteIndex][Vga.DacComponent] = value & 0x3F;
+  HeldColour[Vga.DacComponent] = value & 0x3F;
+  Held[Vga.DacComponent] = true;
   if (++Vga.DacComponent == 3) {
+    StoreHeld();
     Vga.DacComponent = 0;
     ++Vga.DacWriteIndex;
   }
@@ -37,6 +57,7 @@
 
 void DacReset() {
   for (auto& entry : Vga.Dac) entry[0] = entry[1] = entry[2] = 0;
+  DropHeld();
   Vga.DacWriteIndex = Vga.DacReadIndex = Vga.DacComponent = 0;
   Vga.DacReading = false;
   Vga.PixelMask = 0xFF;
